On the Locate Group screen, nothing tells the user what to do with the page. A click on a link or form that the screen will not accept has no visible effect, because the refusal goes only to the log. To the user the page looks broken.

Show a line of text under the page that first says to choose the link to the group file. When a link or form the user chose is refused, it should give the reason and the address. When a choice is accepted, it should say so. Refused loads that the user did not choose should leave the line alone. Which requests are accepted must not change.

`shouldStartLoad` sorts each request after the page's own with two flags. `chosen` is true for `LinkClicked` and `FormSubmitted`, and `web` is true for the http and https schemes. Only a request that is in the main frame, chosen and web, with `m_predefViewCtrlr` set, is handed to `beginDownloadingURL`. Every other request reaches the end of the function, writes a log line if logging is on, and returns false.

For the user, that last path is the problem. They click something, the web view stays where it is, and nothing on the screen reacts. `loadView` puts only the web view into the layout when there is one, so the screen has no place to say anything. The title "Locate Group" is little help to someone who expected a group and got a web page instead. The predefined groups screen comes here when a download turns out to be a web page, so the user did not ask for this page at all.

Take a click on a mailto link in the main frame. `chosen` is true, `web` is false and `mainFrame` is true, so the condition fails on `web`. Today the result is false plus a log line when logging is on. With the new lines the result is still false and the log line is still written, but the text under the page becomes "Only web addresses can lead to a group:" followed by the address. A second example is a clicked https link inside a subframe. It fails on `mainFrame`, and its text says that a choice inside an embedded part of the page cannot be used.

I considered an `AlertView` for refusals, since the platform has one. It would interrupt the user for every wrong click, and it would be presented from inside the web view's own callback. It also could not carry the standing hint about what to do. A label in the same layout covers both needs, and setting its text from that callback only schedules a new layout for a later turn.

The label needs an owner and a way to be found again. A member would be the obvious choice, but it would mean changing the class declaration for a detail that nothing outside this screen needs. Instead, `makeNotice` creates the `QLabel` as a child of the root widget and gives it an object name, and `showNotice` looks it up with `findChild`. The lookup happens once per appearance or per click, so its cost does not matter. If the name is not found, `showNotice` does nothing.

The label is created only in the branch where `m_webView` exists. In the other branch the layout already shows the engine's load error, and a hint to choose a link would be wrong beside it. All three calls to `showNotice` are therefore guarded by `m_webView`. The guard has a second benefit in `shouldStartLoad`: `view()` makes the root widget on first use, and I do not want a navigation callback to trigger that. Once `m_webView` is set, `loadView` has run.

The web view now gets a stretch factor of 1 in the layout and the label keeps the default of 0. Without that, the label and the page might share the spare height, and the strip could take space the page needs. With it, the label gets the height its wrapped text asks for and the page takes the rest.

Not every refused request deserves a message. A page may try to load a frame or redirect itself, and those requests arrive with the type `Other`. If they wrote to the strip, the user would read about a refusal of something they never did, and the hint would probably be gone before they saw it. So the notice depends on `chosen`, the same flag that already separates user choices from everything else. The log line stays outside that condition and covers the automatic requests as before.

`refusalText` picks the reason in a fixed order: first the scheme, then the frame, then a general sentence. A mailto link inside a subframe fails on both counts, and the scheme is the more useful thing to report, because opening the same link outside the frame would not help either. The general sentence remains for a chosen web address in the main frame, and that combination can only be refused when `m_predefViewCtrlr` is null. It is unlikely in practice, but the condition allows it, so it gets a text too.

The address needs some care because it comes from the page. The label uses `Qt::PlainText`, so the address appears as written. `VLQSFillFormatSlots` does not scan the inserted values again, so a percent sign in an encoded address cannot disturb the format. A word-wrapped `QLabel` also asks for at least the width of its longest unbroken word, so a very long address could push the whole screen wider. `shortAddress` leaves 40 characters or fewer untouched. Above that it keeps 19 characters from each end with an ellipsis between them, 39 in total, so the scheme and the tail remain readable. It works on the fully encoded form, which is plain ASCII, so a cut cannot split a surrogate pair.

`viewWillAppear` loads the stored bytes again on every appearance and clears `m_haveLoadedBase` first. The hint belongs in the same place. An old refusal should not sit under a freshly loaded page, and one call there covers both the first appearance and later ones. I set it before `loadData`, so that anything the load itself causes comes after the hint and cannot be overwritten by it.

An accepted choice also changes the text. The pop is queued for a later turn and is animated, so an earlier refusal in bold would otherwise stay on screen while the download has already begun. I set the text before `beginDownloadingURL`, so the strip is right before any work on the groups screen starts. The call itself, its argument and the queued pop are unchanged.

Refusals are bold and the other two texts are not, which makes the strip visibly change when a click is turned down. All texts go through `VLQSLocalizedString`, which returns the key when the string table has no entry, so they read correctly in English without any table change. Two comments need adjusting: the one at the top of the file should mention the strip, and the one above the condition says that refused requests fall through to the log, which is no longer the whole story.

Tests should use a fake web view and look at the label named `locateGroupNotice`. After `viewWillAppear` it holds the hint. A clicked mailto link returns false and shows the scheme reason with the address, and a clicked https link with `mainFrame` false shows the frame reason. An `Other` request in a subframe returns false and leaves the text as it was. An address of 40 characters appears whole, while one of 41 is shortened to 39. A second `viewWillAppear` restores the hint, and an accepted link still reaches the groups screen with the same fully encoded string.

@@ -4,6 +4,8 @@
  * the web view, whose navigation requests come back here through its delegate. The first request
  * passes as the page itself, and later ones are refused, a chosen http(s) address being handed to
  * the predefined groups screen first. Cancelling and a failed load end alike, in cancelLocate.
+ * A line of text under the page says what to do here, and why a link or form that the user chose
+ * was refused; refused loads that the page started by itself only go to the log.
  */
 #include "qstouch/Classes/Settings/VLQSDownloadGroupViewController.h"
 
@@ -18,9 +20,69 @@
 #include "Platform/UI/views/NavigationItem.h"
 #include "Platform/UI/web/WebView.h"
 
+#include <QFont>
 #include <QLabel>
 #include <QPointer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The notice under the page is found again by this name, inside the root widget that loadView makes.
+const QString kNoticeName = QStringLiteral("locateGroupNotice");
+constexpr int kNoticeMargin = 8;
+// Longer addresses are shortened, since one long unbroken word would widen the whole screen.
+constexpr qsizetype kMaxAddressCharacters = 40;
+
+enum class NoticeKind { Hint, Refusal };
+
+QLabel *makeNotice(QWidget *parent)
+{
+    auto *notice = new QLabel(parent);
+    notice->setObjectName(kNoticeName);
+    // Refusals quote an address from the page, which is to appear just as it is written.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setMargin(kNoticeMargin);
+    return notice;
+}
+
+// Refusals are bold, so that the line visibly changes when a click is turned down.
+void showNotice(QWidget *root, NoticeKind kind, const QString &text)
+{
+    auto *notice = root->findChild<QLabel *>(kNoticeName);
+    if (!notice)
+        return;
+    QFont font = notice->font();
+    font.setBold(kind == NoticeKind::Refusal);
+    notice->setFont(font);
+    notice->setText(text);
+}
+
+// Keeps both ends of a long address. The encoded form is plain ASCII, so it can be cut anywhere.
+QString shortAddress(const QUrl &url)
+{
+    const QString address = url.toDisplayString(QUrl::FullyEncoded);
+    if (address.size() <= kMaxAddressCharacters)
+        return address;
+    const qsizetype kept = (kMaxAddressCharacters - 1) / 2;
+    return address.left(kept) + QChar(0x2026) + address.right(kept);
+}
+
+// Why shouldStartLoad turned down a link or form that the user chose. The scheme comes before the
+// frame: a link that is no web address would not work outside the frame either.
+QString refusalText(const QUrl &url, bool mainFrame, bool web)
+{
+    // What remains when neither is the reason: there is no groups screen to take the address.
+    QString format = QStringLiteral("No download can be started from here: %@");
+    if (!web)
+        format = QStringLiteral("Only web addresses can lead to a group: %@");
+    else if (!mainFrame)
+        format = QStringLiteral("A choice inside an embedded part of the page cannot be used: %@");
+    return VLQSFillFormatSlots(VLQSLocalizedString(format), {shortAddress(url)});
+}
+
+} // namespace
 
 // The constructor is private, so screens are made here and start out owned by a shared pointer,
 // which viewDidLoad needs for shared_from_this.
@@ -48,7 +110,9 @@
     // null, so later uses test the pointer first.
     m_webView = ui::WebView::create(root);
     if (m_webView) {
-        layout->addWidget(m_webView);
+        // The stretch gives the page all the height that the notice's text does not need.
+        layout->addWidget(m_webView, 1);
+        layout->addWidget(makeNotice(root));
         m_webView->setJavaScriptEnabled(false);
     } else {
         layout->addWidget(new QLabel(ui::WebView::engineLoadError().description()));
@@ -85,8 +149,12 @@
     // Must be cleared before loadData: shouldStartLoad lets one request pass per clearing, and on
     // a second appearance the old true would refuse the page's own load.
     m_haveLoadedBase = false;
-    if (m_webView)
+    if (m_webView) {
+        // The page starts afresh, so a refusal from an earlier appearance goes too.
+        showNotice(view(), NoticeKind::Hint,
+            VLQSLocalizedString(QStringLiteral("Choose the link to the group file in this page.")));
         m_webView->loadData(m_pageData, m_mimeType, m_encodingName, m_baseURL);
+    }
 }
 
 void VLQSDownloadGroupViewController::viewWillDisappear(bool animated)
@@ -119,8 +187,12 @@
     const bool chosen = type == ui::WebNavigationType::LinkClicked || type == ui::WebNavigationType::FormSubmitted;
     const bool web = url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
     // A clicked https link in the main frame gets in here; a mailto link, or any navigation inside
-    // a subframe, falls through to the log and is refused.
+    // a subframe, falls through and is refused, with a notice if the user chose it.
     if (mainFrame && chosen && web && m_predefViewCtrlr) {
+        // Replaces an earlier refusal, which would otherwise stay in sight until the pop is done.
+        if (m_webView)
+            showNotice(view(), NoticeKind::Hint,
+                VLQSLocalizedString(QStringLiteral("Downloading the chosen address.")));
         m_predefViewCtrlr->beginDownloadingURL(url.toString(QUrl::FullyEncoded));
         const QPointer<VLQSDownloadGroupViewController> guard(this);
         // The pop waits for a later turn of the main queue, since this call still runs inside the
@@ -131,6 +203,9 @@
         });
         return false;
     }
+    // Frames and redirects of the page are refused without a notice: the user did nothing to explain.
+    if (chosen && m_webView)
+        showNotice(view(), NoticeKind::Refusal, refusalText(url, mainFrame, web));
     if (VLQSLogEnabled())
         VLQSLog(QStringLiteral("Group finder denying load: %1").arg(url.toString(QUrl::FullyEncoded)));
     return false;
